For the credit kinds of bank 422 (DOC, TED, CC and CHQ), arranging the page always sets the document type to item 5 and the occurrence code to item 0, even when the row already holds other choices. These are data radio groups, so a stored choice can be silently replaced just by arranging the page. The slip kinds CAB and COB already keep what was chosen. Make the credit kinds behave the same way: item 5 and item 0 apply only where nothing is chosen yet. DOC, TED and CC must still set their own clearing chamber in every case.

The page rules for DOC, TED, CC and CHQ each give an index for rgSafraTipoDocumento and one for rgSafraCodigoOcorrencia, namely 5 and 0. Those entries carry only a control and a number, so the remaining members of Indice keep their defaults: the condition is Se::Sempre and seNenhum is false. The index is therefore set every time the rule is applied, whatever the group holds at that moment. The rule for CAB and COB gives the same two numbers to its own pair of groups, but it passes true for seNenhum, which means that the index is set only while the group has no item chosen.

The difference matters because an index set on a data radio group writes that group's value into the row. For a credit kind, item 5 and item 0 therefore do more than change the display. If the row is open for editing, they replace the document type and the occurrence code that somebody picked earlier, and nothing tells the person that this has happened. I see no reason in the rules for the credit page to be stricter than the slip page, since the numbers are the same and both pairs of groups have the same role.

Take a DOC row whose type group stands at item 2 and whose occurrence group stands at item 1. With the present rule, arranging the page sets the chamber to 0, the type to 5 and the occurrence to 0, so both choices are gone. With the new rule the chamber is still set to 0, but the type stays at 2 and the occurrence stays at 1. If neither group has an item chosen, the present and the new rule give the same result: chamber 0, type 5 and occurrence 0.

The chamber needs the opposite treatment. DOC, TED and CC lock rgpSafraCamaraCompensacao and each gives it a fixed index: 0, 1 and 2. When a row changes from TED to CC, the group already has item 1 chosen, and it has to move to item 2. If I marked the chamber entry with seNenhum as well, the group would keep TED's chamber under the CC kind, and the person could not correct it because the control is disabled. So the chamber entry stays unconditional, and only the two document groups become presets that give way to a choice.

The smallest fix would be to write Se::Sempre and true into eight entries across four rules. It would work, but the same pair of presets would then stand written out five times, and that repetition is what lets one page have the flag while the other does not. I prefer to state the pair once, in a small function that takes the names of the two groups and returns both entries with seNenhum set. CHQ calls it with the credit page's groups, and the rule for CAB and COB calls it with the slip page's groups.

DOC, TED and CC also share their two states and their caption, and they differ only in the code and the chamber index. A second function can build the whole rule from those two values and put the chamber entry in front of the document presets. The three codes could not simply go into one rule, because a rule has a single list of indices and each code needs its own chamber. CHQ stays written out in full, since it hides the chamber's panel, has another caption and sets no chamber index.

I keep the order of the entries as it is today: chamber first, then type, then occurrence. The indices are probably applied in list order, and setting a data radio group can trigger handlers, so reordering them would be a needless risk. The order of the rules also stays DOC, TED, CC, CHQ and then the slip rule, and the codes, states and captions keep their values.

Another option is to use a condition such as Se::Insercao, so that the presets apply only to a new row. That would protect stored rows, but a stored row with an empty type would then stay empty, whereas today it receives item 5. The flag seNenhum asks the question that matters here, which is whether the group already has a choice, and the slip rule already relies on it. I therefore need nothing new from the engine. The separate clearing routine for new rows has its own writes, and I leave those alone.

Both functions belong in an unnamed namespace in this source file, because they serve only this record and no header has to change. They take const char pointers and are called with string literals, so the pointers stored in the static record remain valid for the whole run. Safra() keeps its signature and still returns a reference to the same kind of record, so the list of banks that takes its address is unaffected.

The comment above the record needs an update, since it explains why there are three chamber rules. It should say that they are now built from the code and the index, and it should still warn that the index depends on the order of the items in the radio group. It should also say that the document's type and occurrence are presets on both pages, so that a later change does not bring back the unconditional form.

A test on the record can check that, for each of the four credit codes, the entries for the type and the occurrence have the indices 5 and 0 with seNenhum true. It should also check that the chamber entry has the index 0 for DOC, 1 for TED and 2 for CC with seNenhum false, and that CHQ has no chamber entry. The entries for CAB and COB should compare equal to what they are today. At window level, one useful case is a row moved from TED to CC with another document type chosen: the chamber changes to 2 and the type stays.

@@ -4,6 +4,34 @@
 #include "modality/bancos/Bancos.h"
 
 namespace modality::bancos {
+
+namespace {
+
+// The items a document starts with: 5 in its type group and 0 in its occurrence group. They are
+// presets and not properties of the kind, so each one fills only a group with no item chosen: a
+// data radio group writes its value into the row, and an index set over a chosen item would
+// replace what the row already holds. The credit page and the slip page have a pair of these
+// groups each, and both pages take their presets from here.
+std::vector<Indice> InicioDoDocumento(const char* tipo, const char* ocorrencia) {
+  return {{tipo, 5, Se::Sempre, true}, {ocorrencia, 0, Se::Sempre, true}};
+}
+
+// The rule of a credit kind that has a clearing chamber of its own.
+RegraPagina PorCamara(const char* codigo, int camara) {
+  RegraPagina regra = {
+      .codigos = codigo,
+      .estados = {{"pnlSafraCamaraCompensacao", Efeito::Mostra},
+                  {"rgpSafraCamaraCompensacao", Efeito::Desabilita}},
+      .legendas = {{"tabSafraContaCorrente", "DOC / TED / Crédito em Conta"}},
+      .indices = InicioDoDocumento("rgSafraTipoDocumento", "rgSafraCodigoOcorrencia"),
+  };
+  // The chamber comes first and is set whatever the group holds: the group is locked, so the
+  // chamber of an earlier kind could not be corrected by hand.
+  regra.indices.insert(regra.indices.begin(), Indice{"rgpSafraCamaraCompensacao", camara});
+  return regra;
+}
+
+}  // namespace
 
 // Describes bank 422 as data: which kinds share a tab, which controls they show, lock or preset,
 // and which columns are written when a row is cleared. A kind's code is looked up twice:
@@ -44,8 +72,10 @@
       .rotulosLimpaBoleto = true,
   };
   // DOC, TED and CC have equal states and captions but are three rules because each presets its
-  // own index in rgpSafraCamaraCompensacao: 0, 1 and 2. These indices depend on the order of the
-  // items in that radio group. CHQ hides the chamber's panel and so sets no index for it. The
+  // own index in rgpSafraCamaraCompensacao: 0, 1 and 2. PorCamara builds them from the code and
+  // that index, which depends on the order of the items in that radio group. CHQ hides the
+  // chamber's panel and so sets no index for it. The document's type and occurrence are only
+  // presets: on the credit page as on the slip page, an item already chosen there stays. The
   // rules name no pagina, because PaginaDoCodigo does not reach them while baseDados is set. CAB
   // and COB share one rule, and boleto.edit brings this record into PaginasBoleto.
   static const RegistroBanco r = {
@@ -56,29 +86,16 @@
       .dadosFavorecido = "PnlSafraFavorecido",
       // The kind's chamber is the kind's own: it is set and locked.
       .paginas =
-          {{.codigos = "DOC",
-            .estados = {{"pnlSafraCamaraCompensacao", Efeito::Mostra},
-                        {"rgpSafraCamaraCompensacao", Efeito::Desabilita}},
-            .legendas = {{"tabSafraContaCorrente", "DOC / TED / Crédito em Conta"}},
-            .indices = {{"rgpSafraCamaraCompensacao", 0}, {"rgSafraTipoDocumento", 5}, {"rgSafraCodigoOcorrencia", 0}}},
-           {.codigos = "TED",
-            .estados = {{"pnlSafraCamaraCompensacao", Efeito::Mostra},
-                        {"rgpSafraCamaraCompensacao", Efeito::Desabilita}},
-            .legendas = {{"tabSafraContaCorrente", "DOC / TED / Crédito em Conta"}},
-            .indices = {{"rgpSafraCamaraCompensacao", 1}, {"rgSafraTipoDocumento", 5}, {"rgSafraCodigoOcorrencia", 0}}},
-           {.codigos = "CC",
-            .estados = {{"pnlSafraCamaraCompensacao", Efeito::Mostra},
-                        {"rgpSafraCamaraCompensacao", Efeito::Desabilita}},
-            .legendas = {{"tabSafraContaCorrente", "DOC / TED / Crédito em Conta"}},
-            .indices = {{"rgpSafraCamaraCompensacao", 2}, {"rgSafraTipoDocumento", 5}, {"rgSafraCodigoOcorrencia", 0}}},
+          {PorCamara("DOC", 0),
+           PorCamara("TED", 1),
+           PorCamara("CC", 2),
            {.codigos = "CHQ",
             .estados = {{"pnlSafraCamaraCompensacao", Efeito::Esconde}},
             .legendas = {{"tabSafraContaCorrente", "Cheque Administrativo"}},
-            .indices = {{"rgSafraTipoDocumento", 5}, {"rgSafraCodigoOcorrencia", 0}}},
+            .indices = InicioDoDocumento("rgSafraTipoDocumento", "rgSafraCodigoOcorrencia")},
            {.codigos = "CAB,COB",
             .legendas = {{"tabSafraTitulo", "Liquidação de cobrança"}},
-            .indices = {{"rgSafraTipoDocumentoTT", 5, Se::Sempre, true},
-                        {"rgSafraCodigoOcorrenciaTT", 0, Se::Sempre, true}}}},
+            .indices = InicioDoDocumento("rgSafraTipoDocumentoTT", "rgSafraCodigoOcorrenciaTT")}},
       .baseDados = &d,
       .bancosCredito = {{"edtSafraBancoFornecedor", "btnSafraBancoFornecedor", SaidaCredito::NomeOuRecusa}},
       .boleto = {.edit = "edtSafraCodBarraTT",
